When a PSD file is asked for its header alone, the answer gives a resolution of 0 by 0, even if the file states one. The caller then cannot tell a 300 dpi design from one of unknown size. A full load has the same gap whenever the converted PNG carries no resolution. Please report the resolution in dots per inch that the file itself records, in both cases. A resolution that the PNG does carry should still win on a full load, and a file with no usable resolution should load as it does today.

In `fillPSD`, the branch for `KLOAD_MODE_HEADER` sets the width and height from the file, then sets `hd->xres` and `hd->yres` to 0 unconditionally. `KlHeader` describes these fields as dots per inch, so the caller always learns that the resolution is unknown. That is wrong for many PSD files, because the format has a resource that records the resolution, and nothing in this branch looks for it.

The full load is different. It calls `convertAndLoad`, and the header it returns describes the nested PNG, including that picture's resolution. If the converter writes a PNG without a resolution, the caller probably gets 0 here as well, although the source file may have stated one. So the two modes can disagree, and both can lose the same piece of information.

One option is to run the converter in header mode too and take the resolution from the PNG. I reject that, because a header request would then start an outside program only to obtain two numbers. It would also still depend on the converter copying the resolution. Reading the file directly is cheap and gives the same answer whichever converter is configured.

The first 256 bytes that `loadImgCheckHeader` returns are not enough either. From the format, I know that the 26 byte header is followed by the colour mode data, which has a 4 byte length, and then by the image resources, which also have a 4 byte length. An indexed file carries a 768 byte palette in the first of these sections, which already puts the resources beyond the cached bytes. The resolution resource may also come after others. I therefore open the file again and walk the resource blocks. Both length fields are 4 bytes in version 2 files as well, so the version makes no difference to the walk.

Each block starts with `8BIM`, a 16 bit identifier and a name preceded by its length byte. The name and its length byte are padded together to an even count. Once the length byte has been read, the bytes still to pass are the name length with its lowest bit set: 1 for an empty name, 3 for a name of two characters. Then come a 4 byte data size and the data, also padded to an even count. The smallest possible block is therefore 12 bytes, and the loop stops when fewer than that remain in the section.

The resource with identifier 0x03ED holds 16 bytes. The horizontal resolution is a 16.16 fixed point number at offset 0, and the vertical one is at offset 8. The unit fields between them only say how an editor should display the value; the stored number is in dots per inch either way. I therefore ignore the units, since converting by them would give a wrong result. I divide by 65536, add 0.5 and pass the sum to `clampRes`, which truncates, so the result is rounded to the nearest integer.

Take an RGB file in which the colour mode length is 0 and the resource section is 28 bytes long, holding one unnamed resolution block with `01 2C 00 00` in both places. At present a header request returns 0 for `xres` and `yres`. With the new code, the block's 12 bytes of framing leave 16 bytes in the section, which is exactly the size of the data. The value 0x012C0000 divided by 65536 is 300, so both fields become 300.

Now put another resource in front of it, with the name `ab` and 5 bytes of data. Its framing takes 14 bytes and its data takes 6 with the padding, so the section is 48 bytes long. After this block 28 bytes remain, and the walk finds the resolution block as before. The present header branch still returns 0, and the new one returns 300. If either the name padding or the data padding were wrong, the next signature would not match, which makes this a useful test input.

Damaged or short files must not become load failures, since this information is optional. `psdResolution` returns nothing and writes its two outputs only when both values round to at least 1. It gives up quietly if the file cannot be opened, a length cannot be read, a skip would pass the end of the file, a signature is not `8BIM`, or a block claims more data than its section has left. A file that ends right after its 26 byte header therefore still reports 0 in header mode. `psdSkip` compares the count with `kl_bytes_left` before it calls `fseek`, because `fseek` alone can succeed beyond the end of the file.

On a full load, I consult the file only when `hd->xres` or `hd->yres` is below 1. A resolution from the PNG belongs to the picture that is actually delivered, and callers get it today, so it keeps priority. This happens only after `convertAndLoad` has returned `KLOAD_OK`, so a failed conversion reports the same status as now. `registerLoadPSD` is still called on success, as before.

In header mode, the two zeros stay as the starting values and `psdResolution` runs after them. The type, width and height come from the same assignments as now. The extra cost is one more open and a few small reads, and the walk passes over the data of other resources without reading it. I also include `stdio.h` directly, because this file now uses `FILE` itself and should not depend on another header for it.

Tests should cover both example files in header mode, a file with no resources, a resource section cut off in the middle of a block, and a resolution of 0 on one axis, which must leave both fields at 0. For the full load, a stand-in converter that copies a prepared PNG is enough. With a PNG that has no resolution, the file's 300 should appear; with one that carries its own, the PNG's value should remain.

@@ -1,5 +1,6 @@
 /* Vector documents (PDF, EPS, SVG, SVGZ) and Photoshop files, rendered to a
  * PNG by the configured converter and read through a nested PNG load. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,15 @@
    fill the caller's header. With no command set, both refuse the file as not their format. The
    vector preview mode and the Photoshop header mode are answered without running the converter. */
 enum { KIND_NONE, KIND_PDF, KIND_EPS, KIND_SVG, KIND_SVGZ };
+
+/* The parts of a PSD file that lead to its resolution: the length of the header, the length of the
+   smallest image resource, and the number and data length of the resource with the resolution. */
+enum {
+    PSD_HEADER_BYTES = 26,
+    PSD_RESOURCE_MIN = 12,
+    PSD_RESOLUTION_ID = 0x03ED,
+    PSD_RESOLUTION_BYTES = 16
+};
 
 static int vectorKind(const char *path)
 {
@@ -76,6 +86,68 @@
     if (depth == 8 && colourMode == 2) return KLOAD_TYPE_CMAP;
     if (depth == 1 && colourMode == 0) return KLOAD_TYPE_BILEVEL;
     return KLOAD_TYPE_RGBA;
+}
+
+/* Moves f forward by count bytes; 0 when the file does not hold that many. */
+static int psdSkip(FILE *f, int64_t count)
+{
+    return count <= kl_bytes_left(f) && fseek(f, (long)count, SEEK_CUR) == 0;
+}
+
+/* Reads a 4-byte section or resource length; 0 at the file's end. */
+static int psdLength(FILE *f, int64_t *length)
+{
+    unsigned char b[4];
+    if (fread(b, 1, 4, f) != 4)
+        return 0;
+    *length = kl_get32be(b);
+    return 1;
+}
+
+/* The resolution that the image resources of a PSD file state, in dots per inch. Both outputs are
+   left as they are when the file states none or its resources do not read cleanly. */
+static void psdResolution(const char *path, int *xres, int *yres)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return;
+    /* The colour mode data lies between the header and the resources. Both lengths have 4 bytes in
+       version 2 files as well. */
+    int64_t colours = 0, left = 0;
+    if (!psdSkip(f, PSD_HEADER_BYTES) || !psdLength(f, &colours) || !psdSkip(f, colours) || !psdLength(f, &left))
+        left = 0;
+    while (left >= PSD_RESOURCE_MIN) {
+        unsigned char b[PSD_RESOLUTION_BYTES];
+        int64_t size = 0;
+        if (fread(b, 1, 7, f) != 7 || memcmp(b, "8BIM", 4) != 0)
+            break;
+        uint32_t id = kl_get16be(b + 4);
+        /* The name and its length byte, which is read already, are padded to an even count. */
+        int64_t name = b[6] | 1;
+        if (!psdSkip(f, name) || !psdLength(f, &size))
+            break;
+        left -= 7 + name + 4;
+        if (size > left)
+            break;
+        if (id == PSD_RESOLUTION_ID) {
+            if (size >= PSD_RESOLUTION_BYTES && fread(b, 1, PSD_RESOLUTION_BYTES, f) == PSD_RESOLUTION_BYTES) {
+                /* 16.16 fixed point, always per inch: the unit fields only concern the display. */
+                int x = clampRes(kl_get32be(b) / 65536.0 + 0.5);
+                int y = clampRes(kl_get32be(b + 8) / 65536.0 + 0.5);
+                if (x >= 1 && y >= 1) {
+                    *xres = x;
+                    *yres = y;
+                }
+            }
+            break;
+        }
+        /* The data is padded to an even count too. */
+        size += size & 1;
+        if (!psdSkip(f, size))
+            break;
+        left -= size;
+    }
+    fclose(f);
 }
 
 /* Runs the converter on path into a PNG in a folder of this load, then reads
@@ -181,6 +253,7 @@
         hd->width = w;
         hd->height = ht;
         hd->xres = hd->yres = 0;
+        psdResolution(path, &hd->xres, &hd->yres);
         hd->mulX = hd->mulY = 1;
         hd->bottomUp = 0;
         hd->firstPart = 1;
@@ -188,8 +261,12 @@
         return KLOAD_OK;
     }
     int status = convertAndLoad(path, hd, KLOAD_MODE_FULL);
-    if (status == KLOAD_OK)
+    if (status == KLOAD_OK) {
+        /* A resolution in the converter's PNG goes before the one in the file. */
+        if (hd->xres < 1 || hd->yres < 1)
+            psdResolution(path, &hd->xres, &hd->yres);
         registerLoadPSD();
+    }
     return status;
 }
 
